The swipe test tries only one gesture while the roulette's wheel is turning: a long drag up. A flick is the other way to turn the page, and it goes untested during a spin, so a regression that lets a flick carry the player off the roulette in mid-spin would go unnoticed. Please cover the flick during a spin, followed by a long drag in the same spin, in a game run that never opens the lottery. That run should show the roulette after both swipes, log no page turn in either direction, finish the spin and use exactly one spin.

The step list has one entry for the turning wheel: it taps RouletteLever, waits 80 frames, and then plays "drag 440 600 440 300 12". That is a long drag of 300 pixels. Just above it, "drag 440 560 440 500 3" is played with the wheel at rest and is expected to show the lottery. So the test knows two gestures that turn the page, but it checks only one of them against a turning wheel. The comment on the spinning step nevertheless speaks of "a swipe", which is wider than what the step tries.

The difference matters because the two gestures probably reach the page turn in different ways. The long drag moves the swipe area far by position. The flick covers only 60 pixels, and the comment says that it carries the area on past its middle. A guard that ignores the position of a drag during a spin could still let the speed of a released flick through. The present step would stay green in that case.

For the flick at rest the expectation is onLottery true, and the new case sends exactly the same drag line after the lever is tapped, with the expectation turned to the roulette. Today no script in the test combines these two inputs, so the present lines give no answer for them. With the new case, a flick that slides the lottery in fails the page check on the first screenshot, and the log count for page.PageId:MiniGamesLottery becomes 1 instead of the expected 0.

The smallest option is one more entry in the existing step list. I prefer a separate run, because the existing run already contains two turns to the lottery and two back, and its log checks are sums over all the steps. In a run that never opens the lottery, both counts have to be zero, so any hit in the log is the fault of a swipe during the spin. The separate run also covers the first spin after the roulette is opened, whereas the existing spinning step comes after several page turns.

Timing needs care, since both swipes have to fall within the turn. The step comment says that the lever takes 1 s to reach the bottom and that the wheel then turns for 3 s. I keep the existing wait of 80 frames before the first swipe. The flick takes 3 frames and is followed by a wait of 30, so the first screenshot comes about 113 frames after the tap. The long drag adds 12 frames and another wait of 30, which puts the second screenshot at about 155 frames. At 60 frames per second, which is probably the rate of these runs, the turn lasts from about frame 60 to frame 240, so both swipes fit.

The flick goes first and the long drag second, within the same spin. The drag then also shows that a refused flick does not leave the page in a state where the next swipe gets through. A screenshot after each of them tells which gesture is at fault when a check fails. The final wait of 240 frames is the same as in the existing run, and it leaves time for the spin to reach its prize.

The new run needs the same page check as the existing loop: read the PNG, require more than 0.8 of the expected backdrop and less than 0.05 of the other one. I do not want a second copy of those thresholds, so the check moves into the fixture as ExpectPage, with both limits and the failure text kept as they are. It contains an ASSERT_TRUE on the picture, which only leaves the function it stands in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that an unreadable picture still stops the test as it does now.

The local lambda that builds a screenshot path becomes the fixture's Shot for the same reason. It keeps the swipe_ prefix and the .png ending, so the existing files keep their names. The new screenshots get names of their own, because KeepScreenshots copies by file name into one folder and overwrites what is there. A reused name would lose one of the pictures.

The stored profile is the same as before, with three spins. Spins have to be held, because otherwise the roulette sends the player to the lottery by itself, and the zero count would then fail for a reason that has nothing to do with swiping. The lever is tapped once, so the report should say 2, as it does after the single pull in the existing run.

The new test should pin down four things: the roulette in both screenshots, zero turns in each direction, the MiniGames.status : ShowResult line, and two spins left. The last two matter because a tap that misses the lever would leave the wheel at rest, and the run has to prove that there was a spin to swipe during. I also narrow the comment on the existing spinning step to the long drag that it really plays, and point from there to the run with the flick.

@@ -35,13 +35,21 @@
 
 class MinigamesSwipeRun : public GameRunTest {
  protected:
+  std::string Shot(const char* name) const { return (dir / (std::string("swipe_") + name + ".png")).string(); }
+  // Checks that the screenshot shows the lottery (or the roulette, when not `onLottery`) and not
+  // the other page. Call through ASSERT_NO_FATAL_FAILURE.
+  static void ExpectPage(const std::string& shot, bool onLottery, const char* what) {
+    std::optional<Engine::RgbaImage> img = Engine::Png::Read(shot);
+    ASSERT_TRUE(img) << what;
+    EXPECT_GT(BackdropShare(*img, onLottery ? kLotteryBackdrop : kRouletteBackdrop), 0.8f) << what;
+    EXPECT_LT(BackdropShare(*img, onLottery ? kRouletteBackdrop : kLotteryBackdrop), 0.05f) << what;
+  }
   static std::string ToTheRoulette() { return "wait-scene MenuNew\nwait 180\npress back\nwait 40\ntap MinigamesBtn\nwait 90\n"; }
 };
 
 TEST_F(MinigamesSwipeRun, ADragPastTheMiddleOrAFlickTurnsThePageAndAShortDragDoesNot) {
   // Spins held, so the roulette does not send the player to the lottery by itself.
   ASSERT_NO_FATAL_FAILURE(WriteStoredProfile(dir, 1, [] { CoreData::setSpinsAvailable(3); }));
-  auto shot = [&](const char* name) { return (dir / (std::string("swipe_") + name + ".png")).string(); };
   // Each step: the script lines, then the page the screenshot after them shows.
   struct Step {
     const char* what;
@@ -62,27 +70,22 @@
       // 60 pixels in 3 frames: a flick carries the area on past its middle.
       {"a flick up", "drag 440 560 440 500 3\nwait 70\n", "lottery_flick", true},
       {"a flick down", "drag 500 110 500 170 3\nwait 70\n", "roulette_flick_back", false},
-      // The lever's pull reaches the bottom after 1 s and the wheel turns for 3 s: a swipe while
-      // it turns leaves the player on the roulette.
+      // The lever's pull reaches the bottom after 1 s and the wheel turns for 3 s: a long drag
+      // while it turns leaves the player on the roulette (the flick has a run of its own below).
       {"a long drag up while the wheel turns", "tap RouletteLever\nwait 80\ndrag 440 600 440 300 12\nwait 30\n",
        "roulette_spinning", false},
   };
   std::string script = ToTheRoulette();
   std::vector<std::string> shots;
   for (const Step& s : steps) {
-    script += s.lines + "screenshot " + shot(s.shotName) + "\n";
-    shots.push_back(shot(s.shotName));
+    script += s.lines + "screenshot " + Shot(s.shotName) + "\n";
+    shots.push_back(Shot(s.shotName));
   }
   GameRunResult r = Play(script + "wait 240\n");
   nlohmann::json report;
   ASSERT_NO_FATAL_FAILURE(ReadFinishedRun(r, shots, report));
   KeepScreenshots(shots);
-  for (const Step& s : steps) {
-    std::optional<Engine::RgbaImage> img = Engine::Png::Read(shot(s.shotName));
-    ASSERT_TRUE(img) << s.what;
-    EXPECT_GT(BackdropShare(*img, s.onLottery ? kLotteryBackdrop : kRouletteBackdrop), 0.8f) << s.what;
-    EXPECT_LT(BackdropShare(*img, s.onLottery ? kRouletteBackdrop : kLotteryBackdrop), 0.05f) << s.what;
-  }
+  for (const Step& s : steps) ASSERT_NO_FATAL_FAILURE(ExpectPage(Shot(s.shotName), s.onLottery, s.what));
   // Two turns to the lottery, two back, and none while the wheel turned.
   EXPECT_EQ(SwipeCount(r.out, "page.PageId:MiniGamesLottery"), 2) << r.out;
   EXPECT_EQ(SwipeCount(r.out, "PageController.GoBackFunc"), 2) << r.out;
@@ -90,5 +93,28 @@
   EXPECT_EQ(report["spins"], 2);
 }
 
+TEST_F(MinigamesSwipeRun, NeitherAFlickNorALongDragLeavesTheRouletteWhileTheWheelTurns) {
+  // Spins held, so the roulette does not send the player to the lottery by itself.
+  ASSERT_NO_FATAL_FAILURE(WriteStoredProfile(dir, 1, [] { CoreData::setSpinsAvailable(3); }));
+  const std::vector<std::string> shots{Shot("roulette_spinning_flick"), Shot("roulette_spinning_drag")};
+  // The wheel turns for 3 s once the lever's pull of 1 s is over: both swipes fall into that turn.
+  // With the wheel at rest either of them takes the player to the lottery.
+  GameRunResult r = Play(ToTheRoulette() +
+                         "tap RouletteLever\nwait 80\n"
+                         "drag 440 560 440 500 3\nwait 30\nscreenshot " + shots[0] + "\n" +
+                         "drag 440 600 440 300 12\nwait 30\nscreenshot " + shots[1] + "\n" +
+                         "wait 240\n");
+  nlohmann::json report;
+  ASSERT_NO_FATAL_FAILURE(ReadFinishedRun(r, shots, report));
+  KeepScreenshots(shots);
+  ASSERT_NO_FATAL_FAILURE(ExpectPage(shots[0], false, "a flick up while the wheel turns"));
+  ASSERT_NO_FATAL_FAILURE(ExpectPage(shots[1], false, "a long drag up later in the same turn"));
+  // This run never opens the lottery, so its log holds no turn in either direction.
+  EXPECT_EQ(SwipeCount(r.out, "page.PageId:MiniGamesLottery"), 0) << r.out;
+  EXPECT_EQ(SwipeCount(r.out, "PageController.GoBackFunc"), 0) << r.out;
+  EXPECT_NE(r.out.find("MiniGames.status : ShowResult"), std::string::npos) << "the spin ran on to its prize";
+  EXPECT_EQ(report["spins"], 2);
+}
+
 }  // namespace
 }  // namespace DH::Testing
